When a serial driver turns down the line format in `TtyDevice::configure`, all that remains is `InvalidParameter`: which setting was dropped, or why `tcsetattr` failed, is lost. A real line whose driver ignores the requested parity is accepted without a word. Writes and drains that run out of time, and drivers that report no modem-line changes, leave no trace either. Please make these cases diagnosable through log output that names the device and the reason. It must stay silent unless someone turns it on, and return values, operator texts and stop behaviour must remain as they are.

The gap is easiest to see in `configure`. After `tcsetattr`, the settings are read back and compared through one mask, `CSIZE | CSTOPB | CRTSCTS | CMSPAR`, together with the output speed. If anything differs, the result is `DeviceError::InvalidParameter`. That single value covers five different causes, and at the moment of the comparison the code knows exactly which one applies, then discards it.

The same value also comes back when `setCustomBaudRate` refuses a rate, and when `tcsetattr` fails with an error other than `EINVAL` that does not mean the device has vanished. So someone looking at a USB adapter that will not accept a format sees number 87 and has to guess between data bits, stop bits, flow control, parity and speed. The errno from `tcsetattr` is saved in `error`, but the returned value carries none of its wording.

Parity is a quieter problem. The comment there explains that a pseudo-terminal drops parity, and for that reason `PARENB` and `PARODD` are not in the mask. On a real UART, however, the same leniency means that a driver which ignores odd parity is accepted and nothing is said. I don't want to start refusing such a line, because callers may work with it today. It does deserve a message, though, and only when `m_pseudo` is false, since on a pseudo-terminal this is normal.

The timed waits have a similar weakness. `drainTo` returns false both when the deadline passes and when a stop is requested, and the value of `queued` is lost in either case. `write` leaves its loop for the same two reasons and returns a short count. In `watchModemLines`, a failing `TIOCMIWAIT` sets `m_noModemEvents`, but the errno that separates an unsupported ioctl from a disappearing device is never recorded.

One way to expose all this would be to fill `m_error`. I decide against it, because `lastErrorText` is meant for the operator, and giving it new content would change what callers receive. A Qt logging category fits better: the file already depends on QtCore, the category can be filtered at run time, and the return values are not involved. I give it a default threshold of `QtWarningMsg` and write the messages at info level, so a normal run prints nothing new, and `QT_LOGGING_RULES` turns them on.

For the read-back check I prefer not to keep the mask and add a second, parallel comparison just for the message, because the two could drift apart. Instead, one helper, `settingsNotKept`, returns the names of the settings that differ, and `configure` refuses when that list is not empty. It XORs the two `c_cflag` values and tests the same four flags, then applies the same speed test, which is skipped when `code` is 0. The list is therefore non-empty in exactly the cases where the present condition is true.

Take a request for 7 data bits on a driver that keeps 8. Today the masked flags differ, and the caller gets `InvalidParameter` with no further information. With the helper, the caller still gets `InvalidParameter`, and with logging on there is a line saying that the device did not keep "data bits (8 instead of 7)". Both numbers are worth showing for data bits, because a driver that falls back to 8 is a different finding from one that keeps some other leftover value. For the other settings the name is enough.

For a second example, suppose `write` is given 500 bytes, the kernel takes 300, and the line stays held until the deadline. Today the loop breaks and 300 is returned. Afterwards 300 is still returned, and the log says that the device took 300 of 500 bytes before the write time-out. In `drainTo`, 14 queued bytes with none allowed still give false, but the message now states the 14, the 0 and the configured wait in milliseconds.

A stop is not a fault, so it should not be reported as a time-out. For that reason I separate the two halves of each condition and test `stopRequested()` first. If a stop and an expired deadline coincide, the outcome is the same as now, and the stop simply wins the right to be silent. When neither holds, both loops go on to their next wait as before.

Errno needs some care, since logging can overwrite it. In `watchModemLines` I copy it into a local variable before anything else in the failure branch. The `write` to the eventfd that follows tests only its own errno, so it is not disturbed. That message comes from the helper thread, which is acceptable because Qt's logging is thread-safe and `systemErrorText` is documented as callable from any thread. It also reads `m_path`, which is probably never modified after construction; that is worth confirming. The loop breaks after the failure, so a driver without the ioctl produces one message per watcher rather than a stream.

I leave the repeated probes alone on purpose. A device without modem events is looked at every few milliseconds, and logging each failed status read there would bury the useful lines. Besides the device path, the messages also carry only settings, counts and reasons, never the transferred bytes, which keeps them short and suitable for sharing.

A test can install a message handler, enable the category and work on a pseudo-terminal. Writing more than the other side reads should probably fill the queue and give one time-out message whose count matches the return value, while the same write ended by a stop should give none. Configuring a pseudo-terminal with odd parity should not produce the parity message. With the category at its default level, none of these cases should print anything. The refused-settings branch needs a driver that really drops a flag, so it is harder to reach there, and I would check it by hand on an adapter.

@@ -3,8 +3,11 @@
 #include "core/SystemError.h"
 #include "serial/PreciseSleep.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +92,46 @@
     static_cast<void>(installed);
 }
 
+// What a driver refuses and which waits run out, for whoever looks for the cause. Silent
+// unless asked for (QT_LOGGING_RULES="serial.tty.info=true").
+Q_LOGGING_CATEGORY(ttyLog, "serial.tty", QtWarningMsg)
+
+// The data bits that the c_cflag of a termios stands for.
+int dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The settings a line must have that the driver did not keep, by name; empty when it kept them
+// all. Plain parity is not among them, nor is a rate without a B-constant (code 0).
+QStringList settingsNotKept(const termios &asked, const termios &got, speed_t code)
+{
+    const tcflag_t changed = asked.c_cflag ^ got.c_cflag;
+    QStringList names;
+    if (changed & CSIZE)
+        names << QStringLiteral("data bits (%1 instead of %2)")
+                     .arg(dataBitsOf(got.c_cflag))
+                     .arg(dataBitsOf(asked.c_cflag));
+    if (changed & CSTOPB)
+        names << QStringLiteral("stop bits");
+    if (changed & CRTSCTS)
+        names << QStringLiteral("RTS/CTS flow control");
+    if (changed & CMSPAR)
+        names << QStringLiteral("mark or space parity");
+    if (code != 0 && ::cfgetospeed(&got) != code)
+        names << QStringLiteral("baud rate");
+    return names;
+}
+
 bool vanished(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -251,6 +294,8 @@
     const int rc = ::tcsetattr(m_fd, TCSANOW, &tio);
     const int error = errno;
     if (rc < 0 && error != EINVAL) {
+        qCInfo(ttyLog).noquote() << m_path << "did not take the line settings:"
+                                 << systemErrorText(error);
         failed(error);
         return vanished(error) ? DeviceError::DeviceNotConnected : DeviceError::InvalidParameter;
     }
@@ -260,11 +305,20 @@
     termios got{};
     if (::tcgetattr(m_fd, &got) < 0)
         return DeviceError::GenFailure;
-    const tcflag_t kept = CSIZE | CSTOPB | CRTSCTS | CMSPAR;
-    if ((got.c_cflag & kept) != (tio.c_cflag & kept) || (code != 0 && ::cfgetospeed(&got) != code))
+    const QStringList refused = settingsNotKept(tio, got, code);
+    if (!refused.isEmpty()) {
+        qCInfo(ttyLog).noquote() << m_path << "did not keep:" << refused.join(QStringLiteral(", "));
         return DeviceError::InvalidParameter;
-    if (code == 0 && !setCustomBaudRate(m_fd, format.baud))
+    }
+    if (code == 0 && !setCustomBaudRate(m_fd, format.baud)) {
+        qCInfo(ttyLog).noquote() << m_path << "refuses the baud rate" << format.baud;
         return DeviceError::InvalidParameter;
+    }
+    // A real line that drops plain parity is used all the same, but not without a word.
+    if (!m_pseudo && ((tio.c_cflag ^ got.c_cflag) & (PARENB | PARODD))) {
+        qCInfo(ttyLog).noquote() << m_path << "did not keep the parity asked for;"
+                                 << "the line is used without it being right";
+    }
     // A pseudo-terminal has no line: its baud rate paces nothing, so nothing waits for it.
     m_charTime = m_pseudo ? std::chrono::nanoseconds(0) : format.characterTime();
     m_lineFreeAt = Clock::now();
@@ -338,8 +392,14 @@
         if (queued <= inDriver)
             return true;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || stopRequested())
+        if (stopRequested())
             return false;
+        if (now >= deadline) {
+            qCInfo(ttyLog).noquote() << m_path << "still has" << queued << "bytes queued,"
+                                     << inDriver << "allowed, after a wait of"
+                                     << m_timeouts.writeConstantMs << "ms";
+            return false;
+        }
         const auto wait = std::max<std::chrono::nanoseconds>(m_charTime * (queued - inDriver),
                                                              std::chrono::microseconds(100));
         if (!sleepUnlessStopped(std::min(deadline, now + wait)))
@@ -447,7 +507,10 @@
         if (rc < 0) {
             // ENOTTY, EINVAL: the driver cannot; EIO: the device is going. Either way no more
             // changes come from here.
+            const int error = errno;
             m_noModemEvents = true;
+            qCInfo(ttyLog).noquote() << m_path << "tells no modem-line changes:"
+                                     << systemErrorText(error);
         }
         while (::write(m_changeFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
@@ -536,8 +599,13 @@
             return written > 0 ? written : -1;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || stopRequested())
+        if (stopRequested())
             break;
+        if (left.count() <= 0) {
+            qCInfo(ttyLog).noquote() << m_path << "took" << written << "of" << data.size()
+                                     << "bytes before the write time-out";
+            break;
+        }
         // The kernel's queue is full (a line held back): wait for room or a stop. Whether poll
         // saw room is learnt from the next write.
         pollfd p{m_fd, POLLOUT, 0};
